psProcessExists depends on the device's ps accepting the options `-Aef`. If ps rejects them, or accepts the command line but prints just a header, the check reports that the target process does not exist, even when it is running and ps would list it with fewer options. A valid PID can then be refused on such devices.

Please make the check also work where ps lists processes only with `-A` or without options. Where `ps -Aef` already lists processes, the answer must stay as it is, and if no listing can be obtained the answer must remain false.

psProcessExists runs exactly one command, `ps -Aef`, and takes its outcome as final. A nonzero exit status returns false at once, and so does an exception from Command::execute. The function therefore gives the same answer in two different situations: the process table was read and the PID is not in it, or the table was never read at all. The caller cannot tell these apart, because the result is a plain bool.

This matters because the options of ps are not uniform across devices. One implementation may reject a flag and exit with an error. Another may take an argument it does not know as a name filter, print its header and exit with 0. In the second case the present code goes on to search a listing without any process, and again ends with false. Validation.cpp combines this check with quilmProcessExists by a logical or, so a false here is decisive whenever the application lister does not report the PID either.

I want to try a short, ordered list of command lines: `ps -Aef`, then `ps -A`, then plain `ps`. The present command stays first, so a device where it works runs the same single command as today. Plain `ps` comes last because many implementations then show just the processes of the current session, and such a partial table should not win over a full one. Reading the table moves into a helper, readProcessTable, while the row search in psProcessExists stays where it is and simply receives the chosen text.

The exit status alone is not enough to decide whether a listing is usable, because of the header case. I therefore also check for text after the first line break. A working ps that lists all processes should at least list itself, so a table with nothing after the header is a sign that the options were misunderstood. I prefer this to asking whether the PID was found: with that rule, each query for a PID that is really absent would run all three commands, although the first table had already answered it.

Suppose the PID is 4321, `ps -Aef` exits with 1, and `ps -A` prints a header followed by a row beginning `app_user 4321 812`. The present lines return false as soon as they see the exit status 1. With the new lines that failure leads on to `ps -A`, whose output has a second line and is returned. The row search should then find 4321, since AppUserLinePattern is presumably made for rows of this form, and the result becomes true.

Now suppose `ps -Aef` exits with 0 but prints only `USER PID PPID NAME`. Today that line is searched, no PID is found, and the result is false. With the new lines the text has nothing after its first line, so it is merely remembered and `ps -A` is tried next, then `ps`. If neither of them gives a fuller listing, the remembered text is returned and searched as it is today. This also keeps a one-line listing without a header searchable when nothing better follows.

Exceptions need the same treatment as a nonzero exit status, so the try block belongs inside the loop: one command that throws must not prevent the next from running. If all three fail, readProcessTable returns an empty string, the while loop in psProcessExists does not start, and the result should be false as before. The price is up to two additional shell calls, and it is paid only when the earlier commands gave no usable table. The comment at the top should mention the several command lines, since the process table is no longer read in one fixed way.

A test should put a substitute ps first on the search path and pin down four cases: rejected options with a good `ps -A`, a header alone with a good plain `ps`, failure of all three commands, and a full first table without the PID. The last case should also confirm that no second command is run. The existing expectation in ValidationTest.cpp that psProcessExists is false for livePid should still hold, because an ordinary host ps answers `-Aef` with rows and the later commands are not reached.

@@ -1,5 +1,6 @@
 // The target-process checks of Helper: they ask the device's application lister and the
-// process table, both through the shell.
+// process table, both through the shell. The process table is asked for with several command
+// lines in turn, because the ps of some devices does not understand all options.
 #include <regex.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 using CommandLineOption::Command;
 
 namespace {
+
+// In order of preference. Plain ps comes last: many implementations then list the processes
+// of the current session only.
+constexpr const char* processTableCommands[] = {"ps -Aef", "ps -A", "ps"};
 
 // The C library's POSIX engine instead of std::regex, which would bring the C++ locale
 // machinery into the device's static executable. The expression is the ECMAScript
@@ -58,6 +63,36 @@
     return errno == 0 && value >= INT_MIN && value <= INT_MAX && static_cast<int>(value) == pid;
 }
 
+// Whether anything follows the header line. A ps that misreads its options may print the
+// header alone and still exit with 0.
+bool hasProcessRows(const std::string& listing) {
+    const auto headerEnd = listing.find('\n');
+    return headerEnd != std::string::npos && headerEnd + 1 < listing.size();
+}
+
+// The first listing with process rows. Without one, the first output of a successful command,
+// or empty if there is none.
+std::string readProcessTable() {
+    std::string withoutRows;
+    for (const char* command : processTableCommands) {
+        try {
+            const auto result = Command::execute(command);
+            if (result.exitStatus != 0) {
+                continue;
+            }
+            if (hasProcessRows(result.output)) {
+                return result.output;
+            }
+            if (withoutRows.empty()) {
+                withoutRows = result.output;
+            }
+        } catch (const std::exception&) {
+            // The next command line may still work.
+        }
+    }
+    return withoutRows;
+}
+
 }  // namespace
 
 bool Helper::quilmProcessExists(int pid) {
@@ -70,16 +105,7 @@
 }
 
 bool Helper::psProcessExists(int pid) {
-    std::string listing;
-    try {
-        const auto result = Command::execute("ps -Aef");
-        if (result.exitStatus != 0) {
-            return false;
-        }
-        listing = result.output;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::string listing = readProcessTable();
     const AppUserLinePattern pattern;
     std::size_t start = 0;
     while (start < listing.size()) {
